The row conversion tests repeat the same steps for nearly every case: declare a zeroed output array, assert that the call returns 1, then build a vector from that array to compare it. The expected bytes get lost in this setup. Several cases also look at a single output byte, so wrong colour bytes in a 32-bit copy would go unnoticed. Make the worked-value cases state input, formats and expected row directly, and have the 32-bit copies compare the whole row. Every existing check has to hold as strictly as before, including the guard bytes and the refused keyed pair.

The worked-value cases in these tests all follow one pattern. Each declares a `uint8_t` array for the source and a zeroed array for the output, and calls `ConvertRow` or `ConvertRowKeyed` inside `ASSERT_EQ(..., 1)`. Many then wrap the output in `std::vector<uint8_t>(wide, wide + 4)` so that gtest can compare and print it. Apart from names and sizes, the only parts that differ from case to case are the input bytes, the two formats, the colour key in the keyed calls and the expected bytes, and those are the parts that are hardest to pick out.

The pattern also puts sizes in several places. The output array length, the width argument and the end pointer in the vector constructor must all agree with the formats, and nobody checks that they do. For the conversion to `PF_B8G8R8`, for example, the 3 appears in the array declaration and again in `three + 3`, while the width of 1 is written separately.

The length of the pattern has probably led to weaker checks. In `ThirtyTwoBitCopiesKeepOrForceTheFourthByte`, the two 32-bit conversions check only `out[3]`. With the source `{1, 2, 3, 0x42}`, an output of `{9, 9, 9, 0x42}` satisfies the first check today, although the colour bytes are wrong. Comparing with `{1, 2, 3, 0x42}` rejects it. The second conversion then expects `{1, 2, 3, 0xFF}`.

Buffer reuse hides a little more. The same `out` array receives both 32-bit conversions, so after the first call it already holds 1, 2, 3 in the colour bytes. A second conversion that wrote just the fourth byte would leave a plausible row behind. The same goes for `wide`, which is used for both the 5-6-5 and the 4-4-4-4 source. A fresh output for each call removes that dependency between cases.

I therefore want a small function, `ConvertedRow`, that takes the destination format, the source bytes and the source format, in the order `ConvertRow` uses, and returns the output bytes. A second one, `ConvertedRowKeyed`, does the same with a colour key. Both get their sizes from `PixelFormatBytes`, which `support/pixel_format.h` declares as the bytes per pixel for the formats with a memory layout. The width is the source size divided by the source pixel size, so six bytes of `PF_B8G8R8` give two pixels and an eight-byte `PF_A8R8G8B8` output.

Using a function of the program to size the buffers does not make the comparisons circular. The expected rows are still written as literals, and vector equality includes the length. If `PixelFormatBytes` gave a wrong size for the destination, the returned row would have a different length from the literal and the comparison would fail.

The return value needs care, because the present cases require exactly 1. gtest does not allow `ASSERT_EQ` in a function that returns a value, so the check becomes `EXPECT_EQ` inside the functions. It still fails the test, but execution continues to the comparison. I considered returning an empty vector for a refused pair, but the 4-4-4-4 cases index byte 1, and that would read outside an empty vector. Returning the zero-filled row keeps the index valid, and the failure has already been recorded. This matters for the keyed case that expects an alpha nibble of 0: a row of zeros would satisfy that comparison by itself, so the return check has to stay.

A failure inside a shared function reports that function's line and not the caller's. I add the source and destination format codes to the message so the failing pair can be identified. In most cases the row comparison at the call site fails as well and gives the exact line.

The narrowing case shows the gain in readability. Today the bytes `{0x40, 0x80, 0xFF, 0x00}` become two output bytes, which the test joins with `out[0] | (out[1] << 8)` and compares with `0xFC08`. The new form expects `{0x08, 0xFC}`, which is the same value with the low byte first. The comment that derives `0xFC08` stays useful, but it should also say how the value is stored so the byte order is not a puzzle.

For the keyed cases, I keep the alpha nibble checks on the `PF_A4R4G4B4` output as they are: `[1] >> 4` must be 0 for the key `0xFF03FE07` and `0xF` for `0xFF000000`. Their purpose is the match in 5-6-5 precision, and the nibble states that directly. The copy from `PF_A8R8G8B8` to itself is different: the source already has alpha, so the key plays no part and the output should equal the input. Comparing with `bgra` covers the `0x33` that is checked today and the three colour bytes too.

Two kinds of call should not go through these functions. The refused conversion from `PF_B8G8R8` to `PF_A8X8` expects 0, so it keeps its direct call to `ConvertRowKeyed` with a plain output array. The test that runs over many widths needs four `0xAB` guard bytes after the row, and a function that returns an exactly sized row cannot offer them. There I only use the shorter `Bytes` name for the vectors, so that the type is spelled the same way as in the other cases.

I prefer two plain functions to a parameterised test with a table of cases. The comments that derive each expected value sit next to their case, and a table would either separate them from it or make the rows long. One function with an optional key would also be possible, but the keyed and unkeyed entry points are separate in the interface, and a test should show which of them it calls. Nothing outside the tests changes, and the wider comparisons follow from the stated rule that conversions expand to ARGB and then narrow.

@@ -14,6 +14,29 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The row that ConvertRow makes of all pixels in `src`. A refused pair fails the test and gives a
+// row of zeros, so callers may index the result either way.
+Bytes ConvertedRow(uint32_t dst_format, const Bytes& src, uint32_t src_format) {
+    const std::size_t width = src.size() / PixelFormatBytes(src_format);
+    Bytes out(width * PixelFormatBytes(dst_format));
+    EXPECT_EQ(ConvertRow(out.data(), dst_format, src.data(), src_format, int32_t(width)), 1)
+        << "format " << src_format << " to " << dst_format;
+    return out;
+}
+
+// The same for ConvertRowKeyed.
+Bytes ConvertedRowKeyed(uint32_t dst_format, const Bytes& src, uint32_t src_format,
+                        uint32_t colour_key) {
+    const std::size_t width = src.size() / PixelFormatBytes(src_format);
+    Bytes out(width * PixelFormatBytes(dst_format));
+    EXPECT_EQ(ConvertRowKeyed(out.data(), dst_format, src.data(), src_format, colour_key,
+                              int32_t(width)), 1)
+        << "format " << src_format << " to " << dst_format;
+    return out;
+}
+
 // Widening 24-bit rows reads four bytes at a time but must never read or
 // write past either row, and must end with the last pixel intact.
 TEST(RowConverter, TwentyFourBitRowsWidenToOpaquePixelsAtEveryWidth) {
@@ -21,9 +44,9 @@
     // width * 3 bytes, and the output has four 0xAB guard bytes after the row.
     for (int32_t width = 1; width <= 21; ++width) {
         for (uint32_t format : {uint32_t(PF_X8R8G8B8), uint32_t(PF_A8R8G8B8)}) {
-            std::vector<uint8_t> src(std::size_t(width) * 3);
+            Bytes src(std::size_t(width) * 3);
             for (std::size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
-            std::vector<uint8_t> out(std::size_t(width) * 4 + 4, 0xAB);
+            Bytes out(std::size_t(width) * 4 + 4, 0xAB);
             ASSERT_EQ(ConvertRow(out.data(), format, src.data(), PF_B8G8R8, width), 1);
             for (int32_t x = 0; x < width; ++x) {
                 EXPECT_EQ(out[4 * x + 0], src[3 * x + 0]) << width;
@@ -37,24 +60,19 @@
 }
 
 TEST(RowConverter, NarrowsAndWidensByShiftingWithoutRounding) {
-    const uint8_t argb[4] = {0x40, 0x80, 0xFF, 0x00};  // 0x00FF8040 as B, G, R, A
-    uint8_t out[2] = {};
+    const Bytes argb = {0x40, 0x80, 0xFF, 0x00};  // 0x00FF8040 as B, G, R, A
     // R 0xFF keeps its top 5 bits (0xF800), G 0x80 >> 2 = 32 sits at bit 5 (0x400), and B 0x40 >>
-    // 3 = 8, giving 0xFC08.
-    ASSERT_EQ(ConvertRow(out, PF_R5G6B5, argb, PF_A8R8G8B8, 1), 1);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0xFC08);
+    // 3 = 8, giving 0xFC08, stored low byte first.
+    EXPECT_EQ(ConvertedRow(PF_R5G6B5, argb, PF_A8R8G8B8), (Bytes{0x08, 0xFC}));
 
-    const uint8_t white565[2] = {0xFF, 0xFF};
-    uint8_t wide[4] = {};
-    ASSERT_EQ(ConvertRow(wide, PF_A8R8G8B8, white565, PF_R5G6B5, 1), 1);
+    const Bytes white565 = {0xFF, 0xFF};
     // Widening leaves the low bits zero: 31 << 3 = 0xF8 and 63 << 2 = 0xFC, and the absent alpha
     // becomes 0xFF.
-    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 4), (std::vector<uint8_t>{0xF8, 0xFC, 0xF8, 0xFF}));
+    EXPECT_EQ(ConvertedRow(PF_A8R8G8B8, white565, PF_R5G6B5), (Bytes{0xF8, 0xFC, 0xF8, 0xFF}));
 
-    const uint8_t a4[2] = {0x9F, 0x5C};  // A=5, R=C, G=9, B=F
-    ASSERT_EQ(ConvertRow(wide, PF_A8R8G8B8, a4, PF_A4R4G4B4, 1), 1);
+    const Bytes a4 = {0x9F, 0x5C};  // A=5, R=C, G=9, B=F
     // Each nibble moves up four bits, so B F becomes 0xF0 and A 5 becomes 0x50.
-    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 4), (std::vector<uint8_t>{0xF0, 0x90, 0xC0, 0x50}));
+    EXPECT_EQ(ConvertedRow(PF_A8R8G8B8, a4, PF_A4R4G4B4), (Bytes{0xF0, 0x90, 0xC0, 0x50}));
 }
 
 TEST(RowConverter, RefusesPairsWithoutAConversionAndWritesNothing) {
@@ -73,45 +91,34 @@
 }
 
 TEST(RowConverter, ThirtyTwoBitCopiesKeepOrForceTheFourthByte) {
-    const uint8_t src[4] = {1, 2, 3, 0x42};
-    uint8_t out[4] = {};
+    const Bytes src = {1, 2, 3, 0x42};
     // Into X8R8G8B8 the fourth byte is copied unchanged; in the other direction it is forced to
     // 0xFF.
-    ASSERT_EQ(ConvertRow(out, PF_X8R8G8B8, src, PF_A8R8G8B8, 1), 1);
-    EXPECT_EQ(out[3], 0x42);
-    ASSERT_EQ(ConvertRow(out, PF_A8R8G8B8, src, PF_X8R8G8B8, 1), 1);
-    EXPECT_EQ(out[3], 0xFF);
-    uint8_t three[3] = {};
-    ASSERT_EQ(ConvertRow(three, PF_B8G8R8, src, PF_A8R8G8B8, 1), 1);
-    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ConvertedRow(PF_X8R8G8B8, src, PF_A8R8G8B8), (Bytes{1, 2, 3, 0x42}));
+    EXPECT_EQ(ConvertedRow(PF_A8R8G8B8, src, PF_X8R8G8B8), (Bytes{1, 2, 3, 0xFF}));
+    EXPECT_EQ(ConvertedRow(PF_B8G8R8, src, PF_A8R8G8B8), (Bytes{1, 2, 3}));
 }
 
 TEST(KeyedRowConverter, KeyedPixelsBecomeTransparentInTheSourcePrecision) {
-    const uint8_t src[6] = {0x00, 0xFF, 0x00, 0x01, 0xFF, 0x00};
-    uint8_t out[8] = {};
+    const Bytes src = {0x00, 0xFF, 0x00, 0x01, 0xFF, 0x00};
     // The key 0xFF00FF00 matches the first pixel (B 00, G FF, R 00), which gets alpha 0; the
     // second pixel differs in blue and stays opaque.
-    ASSERT_EQ(ConvertRowKeyed(out, PF_A8R8G8B8, src, PF_B8G8R8, 0xFF00FF00, 2), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(ConvertedRowKeyed(PF_A8R8G8B8, src, PF_B8G8R8, 0xFF00FF00),
+              (Bytes{0x00, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00, 0xFF}));
 
     // A 5-6-5 key matches every colour that narrows to the same pixel.
-    const uint8_t green565[2] = {0xE0, 0x07};
-    uint8_t a4[2] = {};
+    const Bytes green565 = {0xE0, 0x07};
     // 0x07E0 is full green; the key's R 03, G FE, B 07 narrow to 0, 63, 0 and match, so the alpha
     // nibble is 0.
-    ASSERT_EQ(ConvertRowKeyed(a4, PF_A4R4G4B4, green565, PF_R5G6B5, 0xFF03FE07, 1), 1);
-    EXPECT_EQ(a4[1] >> 4, 0);
-    ASSERT_EQ(ConvertRowKeyed(a4, PF_A4R4G4B4, green565, PF_R5G6B5, 0xFF000000, 1), 1);
-    EXPECT_EQ(a4[1] >> 4, 0xF);
+    EXPECT_EQ(ConvertedRowKeyed(PF_A4R4G4B4, green565, PF_R5G6B5, 0xFF03FE07)[1] >> 4, 0);
+    EXPECT_EQ(ConvertedRowKeyed(PF_A4R4G4B4, green565, PF_R5G6B5, 0xFF000000)[1] >> 4, 0xF);
 
     // Without a source-only alpha situation the key plays no part.
-    const uint8_t bgra[4] = {0x00, 0xFF, 0x00, 0x33};
-    uint8_t copy[4] = {};
-    // The source already carries alpha, so 0x33 is kept.
-    ASSERT_EQ(ConvertRowKeyed(copy, PF_A8R8G8B8, bgra, PF_A8R8G8B8, 0xFF00FF00, 1), 1);
-    EXPECT_EQ(copy[3], 0x33);
-    EXPECT_EQ(ConvertRowKeyed(copy, PF_A8X8, bgra, PF_B8G8R8, 0, 1), 0);
+    const Bytes bgra = {0x00, 0xFF, 0x00, 0x33};
+    // The source already carries alpha, so the pixel is kept whole, 0x33 included.
+    EXPECT_EQ(ConvertedRowKeyed(PF_A8R8G8B8, bgra, PF_A8R8G8B8, 0xFF00FF00), bgra);
+    uint8_t out[4] = {};
+    EXPECT_EQ(ConvertRowKeyed(out, PF_A8X8, bgra.data(), PF_B8G8R8, 0, 1), 0);
 }
 
 TEST(PixelExpansion, ShiftsFieldsUpAndReportsRawBytes) {
